The tests for the shared hex helpers cover splitting lines, cutting fields, load errors and address limits. They say nothing about cutting a record into hex pairs, testing its checksum, the figures a load keeps for the operator, or building an output record. A mistake there would show the operator wrong ranges or write files that other tools reject. Please cover those helpers: good and bad checksums for both targets, runs that join or break, lists that reach their limit while the counts go on, and finished records with their line ends.

The comment at the top of this test file names its subjects: the line splitter, the field cursor, the load error and the address helpers. The header it includes, formats/hex_lines.h, declares more than that. HexPairs and CheckRecordSum decide whether a record is reported as damaged. LoadResult holds what the operator is told after a load, and RecordText with WriteLine produces the lines of a saved file. I want these covered in the same place, because readers and writers of several formats share them.

The risk is a quiet one. If RecordText summed one byte too few, it would still produce a well-formed line, just one with the wrong last pair. If LoadResult joined two runs that do not belong together, the load would still store the right bytes and only the report would be false. Neither mistake causes a crash or an exception, so a direct check of the values is the practical way to notice it.

For checksums I start from two complete records written out as literals. The first is :0300300002337A1E. Its bytes 03, 00, 30, 00, 02, 33 and 7A add up to E2, and the final 1E brings the 8-bit sum to 00. The second is S1050010A1B297. Its bytes 05, 00, 10, A1 and B2 add up to 168, which is 68 in eight bits, and 97 brings that to FF. Both sums can be verified by hand, which is what I want from an expected value.

The same two literals serve both directions. CheckRecordSum must accept them, and RecordText must produce them from their address and data. I prefer this to a pure round trip, in which a built line is merely fed back to the checker. If both sides shared the same wrong idea of the sum, a round trip would still pass. With a fixed string between them, each side has to agree with a value that comes from neither.

CheckRecordSum takes the pairs from the count on, how many of them are summed, the target and the line number. A small function, CheckLine, skips the mark, cuts the pairs with HexPairs and treats the last pair as the checksum. It passes 12 as the line number, so the reported line is recognisable and cannot be confused with a default of 0. The function relies on at least one pair being present, and each record given to it has several.

A good record must give no value. For a bad one I check the whole BadChecksum, since the operator needs all three of its fields. With :0300300002337A1F the result should be line 12, found 1F and expected 1E. With S1050010A1B200 it should be line 12, found 00 and expected 97. The second input matters because a found value of 00 is a real byte, while -1 is the mark for a record that ends before its checksum.

I leave such a record, one without a checksum pair, out of these checks. The header says that found is -1 when the record ends before its checksum, and it also says that a record too short to judge gives nullopt. Where the boundary between the two lies depends on the definition of CheckRecordSum, which still has to be checked. I do not want to pin a guess, so I stay with complete records, where the contract is clear.

HexPairs deserves checks of its own, because the checksum test sums whatever it returns. The header promises consecutive pairs from the start, as many as are well formed. So 1A2b followed by a CR gives 1A and 2B, which also covers both letter cases and the CR that the splitter leaves on a line. The text 1A2 gives only 1A, because a single digit is no pair. In 1AG23C the second pair is G2, so the list ends after 1A although 3C would be valid. Empty text gives an empty list.

NoteStored extends the last run only when the file address and the buffer address both continue it. I check each condition separately. Four bytes from 1000 to buffer address 0, then one from 1004 to 4, form a single run of 5. A byte from 1005 to 10 continues the file but not the buffer, so it starts a second run. Two bytes from 0800 to 11 continue the buffer but not the file, so they start a third. If the function tested only one of the two addresses, the list would come out shorter than three.

The same calls settle the totals. They store 4, 1, 1 and 2 bytes, so stored is 8. The last call has the lowest file address, so fileLow has to fall from 1000 to 0800 while fileHigh stays at 1005. The last call also ends at buffer address 12, because two bytes from 11 on occupy 11 and 12. That value would catch a bufferHigh that ignores the length of the run.

The limits need a longer load. I add 300 bad checksums and 300 single bytes on even addresses, so that no byte continues the previous one. The lists must hold kListedProblems and kListedRanges entries, which are 100 and 256, while both counts reach 300. One more byte at 599 then continues the run that began at 598. That run is not in the list, so the last listed run must remain the single byte at 510. An implementation that always wrote the current run to the end of the list would replace it with 598, and this check would show that.

On the output side, I check the text of a record before it is wrapped as well as the finished line. The first record has the pairs 00300002337A, and Line with a count of 3 puts the colon, the count and 1E around them. A three-byte address, 123456, shows that PutAddress writes the high byte first and omits none. WriteLine is called twice on the same string, so the check covers both the CR LF after each line and the fact that it appends.

Existing checks keep their expectations, and the program itself needs no change. The opening comment has to grow, because it would otherwise describe just part of what the file tests. The new code uses optional and uint8_t by name, so I include their standard headers directly. I place the checks for reading a record near the field cursor and the load error, and the checks for the load figures and output near the address limits, so the file still runs from input to output.

@@ -1,12 +1,15 @@
 /*
- * Tests the line splitter, field cursor, load error and address helpers shared by the hex readers
- * and writers. The cases show the splitter's rules: CR or LF ends a piece, the LF of a CR LF comes
- * back alone under the same number, Ctrl-Z ends the text, and empty text is one empty line.
+ * Tests the line splitter, field cursor, load error, address, checksum, load result and record
+ * text helpers shared by the hex readers and writers. The cases show the splitter's rules: CR or
+ * LF ends a piece, the LF of a CR LF comes back alone under the same number, Ctrl-Z ends the text,
+ * and empty text is one empty line. One record for each checksum target is both checked and built.
  */
 #include "formats/hex_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   HexLines lines(text);
   while (auto l = lines.Next()) out.push_back({std::string(*l), lines.LineNumber()});
   return out;
+}
+
+// One good record for each checksum target, used to test the checking and the building of records.
+constexpr std::string_view kColonRecord = ":0300300002337A1E";
+constexpr std::string_view kSRecord = "S1050010A1B297";
+
+// Tests `line` as the record on line 12, after a mark of `mark` characters. Its last pair is the
+// checksum.
+std::optional<BadChecksum> CheckLine(std::string_view line, size_t mark, uint8_t target) {
+  const auto bytes = HexPairs(line.substr(mark));
+  return CheckRecordSum(bytes, bytes.size() - 1, target, 12);
 }
 
 // Both pieces of a CR LF pair carry the same number, so editor line numbers stay right.
@@ -73,6 +87,14 @@
   FieldCursor c("A");
   EXPECT_EQ(c.TakeHex(4), 0xA);
   EXPECT_EQ(c.TakeChar(), "");
+}
+
+// A CR, a single last digit and a pair with a wrong character each end the list.
+TEST(HexPairsTest, StopsAtTheFirstPairThatIsNotWellFormed) {
+  EXPECT_EQ(HexPairs("1A2b\r"), (std::vector<uint8_t>{0x1A, 0x2B}));
+  EXPECT_EQ(HexPairs("1A2"), (std::vector<uint8_t>{0x1A}));
+  EXPECT_EQ(HexPairs("1AG23C"), (std::vector<uint8_t>{0x1A}));
+  EXPECT_TRUE(HexPairs("").empty());
 }
 
 // The file name is added later by SetFileName. The text seen through the base class must already
@@ -84,6 +106,21 @@
   EXPECT_STREQ(e.what(), "'$G2' is not a valid integer value\r\n/tmp/x.hex, line 7");
   const ConversionError& base = e;
   EXPECT_STREQ(base.what(), e.what()) << "the form's handler boundary sees the full text";
+}
+
+TEST(CheckRecordSumTest, AcceptsARecordThatComesToItsTarget) {
+  EXPECT_FALSE(CheckLine(kColonRecord, 1, kIntelSumTarget).has_value());
+  EXPECT_FALSE(CheckLine(kSRecord, 2, kMotorolaSumTarget).has_value());
+}
+
+// The good records with another last pair. A found 00 is a byte like any other.
+TEST(CheckRecordSumTest, ReportsLineFoundAndExpectedByte) {
+  const auto colon = CheckLine(":0300300002337A1F", 1, kIntelSumTarget);
+  ASSERT_TRUE(colon.has_value());
+  EXPECT_EQ(*colon, (BadChecksum{12, 0x1F, 0x1E}));
+  const auto s1 = CheckLine("S1050010A1B200", 2, kMotorolaSumTarget);
+  ASSERT_TRUE(s1.has_value());
+  EXPECT_EQ(*s1, (BadChecksum{12, 0x00, 0x97}));
 }
 
 // The throw inside the callback carries no line, and ForEachLine adds 3 because "c" is the third
@@ -119,6 +156,37 @@
         << std::hex << c.chipEnd << " " << c.wordMode;
 }
 
+// A run grows only while the file address and the buffer address both go on.
+TEST(LoadResultTest, JoinsBytesThatGoOnOnBothSides) {
+  LoadResult result;
+  result.NoteStored(0x1000, 0x00, 4);
+  result.NoteStored(0x1004, 0x04);
+  result.NoteStored(0x1005, 0x10);     // the buffer address jumps
+  result.NoteStored(0x0800, 0x11, 2);  // the file address jumps
+  EXPECT_EQ(result.ranges, (std::vector<LoadedRange>{
+                               {0x1000, 0x00, 5}, {0x1005, 0x10, 1}, {0x0800, 0x11, 2}}));
+  EXPECT_EQ(result.rangeCount, 3);
+  EXPECT_EQ(result.stored, 8);
+  EXPECT_EQ(result.fileLow, 0x0800);
+  EXPECT_EQ(result.fileHigh, 0x1005);
+  EXPECT_EQ(result.bufferHigh, 0x12);
+}
+
+// The byte at 599 extends a run that is not listed, so the last listed run must not change.
+TEST(LoadResultTest, CountsGoOnWhenTheListsAreFull) {
+  LoadResult result;
+  for (int i = 0; i < 300; ++i) {
+    result.AddBadChecksum({i + 1, 0x00, 0x01});
+    result.NoteStored(2 * i, 2 * i);
+  }
+  result.NoteStored(599, 599);
+  EXPECT_EQ(result.badChecksums.size(), kListedProblems);
+  EXPECT_EQ(result.badChecksumCount, 300);
+  ASSERT_EQ(result.ranges.size(), kListedRanges);
+  EXPECT_EQ(result.ranges.back(), (LoadedRange{510, 510, 1}));
+  EXPECT_EQ(result.rangeCount, 300);
+}
+
 // The write limit is twice the end plus one, so 0105 gives 020B.
 TEST(WriteLimitTest, WordFilesRunToTwiceTheEndPlusOne) {
   EXPECT_EQ(WriteLimit(0x0FFF, 0), 0x0FFF);
@@ -127,5 +195,27 @@
   EXPECT_EQ(WriteLimit(0xFFFFF, 1), 0x1FFFFF);
 }
 
+TEST(RecordTextTest, PutsMarkCountAndChecksumAroundThePairs) {
+  RecordText colon;
+  colon.PutAddress(0x0030, 2);
+  for (const int value : {0x00, 0x02, 0x33, 0x7A}) colon.PutByte(static_cast<uint8_t>(value));
+  EXPECT_EQ(colon.text(), "00300002337A");
+  EXPECT_EQ(colon.Line(":", 3, kIntelSumTarget), kColonRecord);
+  RecordText s1;
+  s1.PutAddress(0x0010, 2);
+  for (const int value : {0xA1, 0xB2}) s1.PutByte(static_cast<uint8_t>(value));
+  EXPECT_EQ(s1.Line("S1", 5, kMotorolaSumTarget), kSRecord);
+  RecordText wide;
+  wide.PutAddress(0x123456, 3);
+  EXPECT_EQ(wide.text(), "123456");
+}
+
+TEST(WriteLineTest, AppendsEachLineWithItsCrLf) {
+  std::string out;
+  WriteLine(out, kColonRecord);
+  WriteLine(out, kSRecord);
+  EXPECT_EQ(out, ":0300300002337A1E\r\nS1050010A1B297\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
